When a member card is refused at payment because its number has no account, the cashier reads only that the card number does not exist. A mistyped number, a refunded card and an old card already replaced by a new one therefore look the same, although the ledger keeps refunds and reissues. The refusal should say that the card was refunded, that it was replaced and the new card should be used, or that it was replaced and the replacement is gone too. It should not reveal the new number. Numbers without such records keep today's text.

CheckCardMayPay has one answer for a number without an account. When ReadPayingCard finds nothing and needsPassword is false, the function returns "卡号不存在,不能消费！" and stops. That text is correct, but it covers several situations that the cashier has to handle differently. With a typing mistake the number is entered again, with a replaced card the customer is asked for the new one, and with a refunded card another way of paying is needed.

The information for a better answer is already written. The comment above RenumberCard says that a reissue leaves a gzkgs row which CardNumberNow later follows, and the comment above RecordCardRefund says that the refund is recorded while CloseCardAccount deletes the account row. So a missing account often has an explanation in the ledger, and the payment check simply does not look for it.

Take a card K100 that is reissued as K205 on 2026-03-05 at 10:20:00. If the old card turns up at the desk later, the present lines answer "卡号不存在,不能消费！", exactly as they would for a number nobody ever had. With the new lines the gzkgs row gives K205 and that time, CardNumberNow finds that the replacement still exists, and the refusal becomes "此卡已换发新卡，不能消费，请使用新卡！".

A card K300 that is refunded on 2026-04-10 and was never reissued is the simpler case. Today it gets the same "does not exist" text. With the new lines there is no reissue time, but tkb gives a refund day, so the answer is "此卡已退卡，不能消费！". A number such as K999 with neither record still gets the present text, character for character.

A number can be given out again after its card has left it, so one number may have both kinds of record, and several of each. I therefore take the last reissue away from the number and its last refund, and let the later one decide. If K100 is reissued on 2026-03-05, sold again as a fresh card and refunded on 2026-05-02, the refund day is greater than the reissue day, and the cashier reads about the refund.

The two records do not have the same precision. RenumberCard takes a QDateTime and RecordCardRefund takes a QDate, and Query::bind stores the first with a time and the second as a plain day. Comparing the two texts directly would make a reissue sort after a refund of the same day merely because its text is longer. I cut both to the first ten characters, so the comparison is between two days, and the ISO form lets plain text comparison give the date order.

On the same day the order of the two events cannot be recovered. In that case I let a living replacement win, because its holder can still pay with it, and asking for the new card is the more useful hint. If no replacement is left and there is a refund on that day, the refund text is given, since it explains the missing account directly.

A replacement can also disappear. If K205 is refunded after the reissue, telling the customer of K100 to use the new card would send them looking for something that no longer works. CardNumberNow gives an empty text for a card that is gone, so I pass it the new number and the moment of the reissue and use a separate text for the empty result: "此卡已换发新卡，但新卡已不存在，不能消费！". I do not say there that the replacement was refunded, because an empty result can also mean that its last number now belongs to a later card.

Starting from the new number matters. If I called CardNumberNow with the old number and the time of its own reissue, the walk would probably skip that very step, since it is described as following reissues after the given moment. Starting from xbh at hkrq asks the question I mean, namely what became of the card that took over at that time, and it also handles a second renumbering from K205 to K310 without extra code here.

I considered putting the new number into the message, since the lookup has it at hand. I decided against it: this branch is reached without any password, and the cashier only needs to ask for the other card. For the same reason the combined answer "卡号或密码不对！" stays as it is. The branch with needsPassword set keeps its test, including its `!found` part, and gives no hint about reissues or refunds.

Another possibility was to let ReadPayingCard find out what became of the number and keep it in MemberCard. That would need a new field in a struct that other files use, and VerifyCardPassword, which also calls ReadPayingCard, would run the extra queries without using their result. Doing the lookup only where the refusal is produced keeps the cost to the failing case: an existing card never reaches it. It only reads, so CheckCardMayPay keeps its promise to write nothing.

CheckCardMayPay already returns its refusal as a QString, so the signature stays and card_payment.cpp passes the result on as before. What callers notice is the different text for numbers with a reissue or refund record. An empty string still means that the card may pay, and the new helper always returns a text, so a missing card cannot slip through. Whether some screen looks the card up earlier and stops with its own message still has to be checked; such a screen would not show the new texts.

Several comments need to follow. The one in ReadPayingCard says that CheckCardMayPay answers that the card does not exist, and the one above the password test speaks of a plain "does not exist" answer; both become too narrow. The comments at RecordCardRefund and RenumberCard should say that the payment check now depends on their rows, so that nobody treats those rows later as mere history for reports. The overview at the top gets a sentence for the same reason.

A test should pin down one case for each outcome: an unknown number with the old text, a refunded one, a reissued one whose replacement exists, and a reissued one whose replacement has been closed. Two more cases protect the ordering: a number reissued in March and refunded in May must give the refund text, and a reissue and refund on the same day with a living replacement must give the replacement text. It is also worth checking that the refusal for K100 does not contain K205, and that a wrong password on an existing card still gives "卡号或密码不对！".

@@ -12,8 +12,9 @@
 // updates, several of them guarded by a condition, and the number of affected rows tells whether
 // the change took place. A payment goes from VerifyCardPassword through CheckCardMayPay to
 // ChargeCard and WriteCardVoucher. Taking a bill or an exchange back relies on those records and
-// on CardNumberNow, which follows a card through later renumbering. Refusals are return values the
-// caller must look at.
+// on CardNumberNow, which follows a card through later renumbering. CheckCardMayPay reads the
+// refunds and reissues as well, to tell what became of a number that has no card. Refusals are
+// return values the caller must look at.
 const QString kExchangeNormal = QStringLiteral("正常");
 // Replaces the normal mark once an exchange has been taken back, so a row can pass from one to the
 // other only once.
@@ -69,8 +70,8 @@
         // jfl is a percentage: 5 becomes 0.05, the factor EarnedPoints expects.
         card->pointsRate = t.dbl(QStringLiteral("jfl")) / 100.0;
     } else {
-        // With no card either, this stays false, so CheckCardMayPay answers that the card does not
-        // exist instead of reporting a wrong password.
+        // With no card either, this stays false, so CheckCardMayPay answers why there is no card
+        // under the number instead of reporting a wrong password.
         card->needsPassword = found; // a card whose type is gone must still give its password
     }
     return found;
@@ -107,20 +108,81 @@
     return !stored.isNull() && StillOpens(verified, cardNo, stored.toString());
 }
 
+namespace {
+
+// What became of a number that has no card in fkb.
+enum class NumberEnd {
+    Unknown, // neither a reissue nor a refund is recorded
+    Reissued, // replaced by a card that still exists
+    ReplacementGone, // replaced, and the replacement is gone as well
+    Refunded,
+};
+
+// A number can be given out again, so it may have several reissues and refunds; the latest of them
+// decides. Reads only.
+NumberEnd EndOfCardNumber(const QString& cardNo)
+{
+    Query reissue(QStringLiteral("select xbh, hkrq from gzkgs where ybh= :ybh order by hkrq desc, rowid desc limit 1"));
+    reissue.bind(QStringLiteral("ybh"), cardNo);
+    QString newNo;
+    QString reissuedAt;
+    if (reissue.first()) {
+        newNo = reissue.str(QStringLiteral("xbh"));
+        reissuedAt = reissue.str(QStringLiteral("hkrq"));
+    }
+
+    // A refund is stored with its day only, a reissue with its time, so both are compared as days.
+    Query refund(QStringLiteral("select max(substr(tkrq,1,10)) as refunded from tkb where khkh= :khkh"));
+    refund.bind(QStringLiteral("khkh"), cardNo);
+    const QString refundDay = refund.first() ? refund.str(QStringLiteral("refunded")) : QString();
+
+    if (reissuedAt.isEmpty())
+        return refundDay.isEmpty() ? NumberEnd::Unknown : NumberEnd::Refunded;
+    const QString reissueDay = reissuedAt.left(10);
+    if (refundDay > reissueDay)
+        return NumberEnd::Refunded;
+    // Followed from the new number on, because the replacement may have been renumbered itself.
+    if (!CardNumberNow(newNo, reissuedAt).isEmpty())
+        return NumberEnd::Reissued;
+    // On one and the same day the order is not known; with no replacement left, the refund is the
+    // better explanation.
+    return refundDay == reissueDay ? NumberEnd::Refunded : NumberEnd::ReplacementGone;
+}
+
+// The refusal for a number without a card. No password was asked for here, so the text never names
+// the new number.
+QString MissingCardRefusal(const QString& cardNo)
+{
+    switch (EndOfCardNumber(cardNo)) {
+    case NumberEnd::Reissued:
+        return QStringLiteral("此卡已换发新卡，不能消费，请使用新卡！");
+    case NumberEnd::ReplacementGone:
+        return QStringLiteral("此卡已换发新卡，但新卡已不存在，不能消费！");
+    case NumberEnd::Refunded:
+        return QStringLiteral("此卡已退卡，不能消费！");
+    case NumberEnd::Unknown:
+        break;
+    }
+    return QStringLiteral("卡号不存在,不能消费！");
+}
+
+} // namespace
+
 // Returns the refusal text, or an empty string when the card may pay. The tests run in order:
 // password or existence, then loss, then kind, so a caller without the password learns nothing
-// about loss or kind. The card is filled in either case.
+// about loss or kind. A number without a card is refused with what became of it, as far as that is
+// recorded. The card is filled in either case.
 QString CheckCardMayPay(CardKind kind, const QString& cardNo, const VerifiedCardPassword& verified, MemberCard* card)
 {
     const bool found = ReadPayingCard(cardNo, card);
-    // A card that needs its password and a wrong password share one message, while the plain "does
-    // not exist" answer is left to the other branch.
+    // A card that needs its password and a wrong password share one message, while the answers for
+    // a number without a card are left to the other branch.
     if (card->needsPassword) {
         // A password changed since it was verified no longer opens the card.
         if (!found || !StillOpens(verified, cardNo, card->storedHash))
             return QStringLiteral("卡号或密码不对！");
     } else if (!found) {
-        return QStringLiteral("卡号不存在,不能消费！");
+        return MissingCardRefusal(cardNo);
     }
 
     Query lost(QStringLiteral("select gsflag from gsb where khkh= :khkh"));
@@ -536,7 +598,8 @@
 }
 
 // Removes the issue voucher and records the refund. The account row is not touched here;
-// CloseCardAccount deletes it.
+// CloseCardAccount deletes it. From the tkb row CheckCardMayPay later tells a refunded card from a
+// number that never existed.
 void RecordCardRefund(const QString& cardNo, const QString& holder, Money amount, const QDate& day,
     const QString& operatorName)
 {
@@ -557,7 +620,8 @@
 
 // Gives the card a new number and password and writes the gzkgs row that CardNumberNow later
 // follows. Payment vouchers, earned points and exchanges keep the old number, so they can be
-// traced only through that row.
+// traced only through that row. CheckCardMayPay reads it too, to answer that the old card has been
+// replaced.
 CardRenumbered RenumberCard(const QString& oldNo, const QString& newNo, const QString& passwordHash,
     const QDateTime& at, const QString& remark, const QString& operatorName)
 {
